Saving the settings to the registry stops at the first value that cannot be set, and the values set before it stay. The key then holds a mixture of new and old settings, which the next start takes for the user's choice although the save was reported as failed. A failed save should leave the earlier values as they were, whatever their type, and should not leave behind a store key that it created itself. If the earlier values cannot all be restored, the message should say so. It is acceptable that saving values then needs permission to read the key.

`WriteStore` opens or creates the key and, for `Replace::kAlways`, walks `values.values` and calls `RegSetValueExW` once per entry. When a call fails, it stores a `CannotSave` failure in `saved`, leaves the loop, closes the key and returns. Nothing records what the earlier iterations overwrote, so their effect is permanent even though the caller is told that the save failed.

The cause is that the registry has no single call here that replaces a group of values. Each `RegSetValueExW` takes effect on its own, so the loop is a sequence of independent writes. The interface promises that a store is replaced whole, and the settings code, which saves the user's store and then the machine-wide one, passes a failure on as a save that did not happen. The registry version has to do the extra work to make that true.

Take a key that holds `tOffsetBefore` as "2" and `tOffsetAfter` as "5", and a save of "4" and "1" in that order. Suppose the second set fails with `ERROR_ACCESS_DENIED`. Under the present lines the key ends with "4" and "5", a pair that nobody ever chose. Under the new lines the first value is put back, the key ends with "2" and "5", and the message still gives the same reason for the failure.

The second example is a key that does not exist. `RegCreateKeyExW` creates it, the first value is set and the second fails. Today a key with one value remains, and later reads take it for a store. With the new lines that value is deleted and then the key itself is deleted, so the store is missing again. `disposition` already tells the two cases apart, because the function receives it from `RegCreateKeyExW`, but nothing uses it yet.

One alternative is the kernel's registry transactions. They would also cover a process that dies halfway, but they need another library to be linked, and this file cannot arrange that alone. Another is to write a second key and rename it over the first. That would lose whatever else sits in the key, such as subkeys or its own DACL, and the DACL matters for the machine-wide store. An undo list inside the key needs only registry calls of the kind the file already makes.

I record each earlier value just before it is replaced, in an `EarlierValue` that holds its name, whether it existed, its type and its raw data. Keeping the raw form matters, because someone may have put a `REG_DWORD` under one of these names with regedit, and the save overwrites it with a `REG_SZ`. Going through `StoredValues` for the undo would turn everything into text and lose such a value.

The lookup asks `RegQueryValueExW` for the size first and then for the data. Another program may make the value longer between the two calls, so `LookUp` repeats the call while the system reports `ERROR_MORE_DATA` or a size larger than the buffer. An empty value ends the loop after the first call with no data. `ERROR_FILE_NOT_FOUND` is not a failure here: it means that the save is about to add the value, and undoing it means deleting it.

If the lookup fails for any other reason, I treat it like a failed set. Going on would replace a value that could not be restored later. The failure goes through the same path, so the values replaced so far are put back and the reason comes from `Reason`, as it does for a failed set.

`PutBack` works from the last replaced value to the first. The registry ignores case in value names, so a list with both `tInput` and `tinput` writes one value twice. If the key held "a" and the save wrote "b" and then "c", the list records "a" and then "b". Undoing in reverse restores "b" and finally "a", whereas undoing in forward order would end with "b".

Putting back can fail too, most plausibly for the same reason that stopped the save. I do not stop at the first such failure, because restoring the remaining values still brings the key closer to what it was. `PutBack` returns false, and the message then adds "some of its earlier values could not be put back", so the user knows that the settings may be mixed. A value that the save added and that has already gone counts as restored.

The lookup needs `KEY_QUERY_VALUE`, which the present call does not request. A key that grants setting but not querying is therefore refused for `kAlways`, where today the save succeeds. I accept that, since `ReadStore` opens its key with `KEY_QUERY_VALUE` and could not load such a store anyway. I add the right only for `kAlways`, because `kOnlyWhenMissing` sets no values and has nothing to undo.

The key is deleted after `RegCloseKey`, whenever the result is a failure and the disposition is `REG_CREATED_NEW_KEY`. That also covers a machine-wide key that this call has just created and then refuses because other users may change it. Missing keys further up the path, which `RegCreateKeyExW` creates as well, stay, since other programs may be using them by then. `RegDeleteKeyW` refuses a key that has subkeys, which is the right outcome if another program has already put one there. A second copy of the program that saves into the new key in that short interval would lose its values, and I consider that negligible.

This handles a save that fails and returns, not a process killed between two sets; only a transaction would cover that. A successful save sets the same names, type and data as before, in the same order. I reserve room in the undo list up front, so that recording a value after it has been set cannot fail for lack of memory.

A test should fill a key with a string and a `REG_DWORD`, then save a list that replaces both and ends with an entry that cannot be set. A value name longer than the registry's limit of 16383 characters should do, though the exact error code has to be checked. It should expect a failure, both earlier values with their types, and no value that only the failed save added. A second test runs the same list against a missing key and expects `ReadStore` to give nothing. A third, with two spellings of one name, pins down the reverse order.

@@ -1,5 +1,6 @@
 // The settings store as a registry key, on Windows: the key's REG_SZ values under
 // HKEY_CURRENT_USER for the user's own store and HKEY_LOCAL_MACHINE for the machine-wide one.
+// The values are set one by one; a save that fails on the way puts back those it had replaced.
 #include "platform/value_store.h"
 
 #include "engine/option_table.h"
@@ -15,8 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ranges>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace snipforge {
@@ -95,6 +98,78 @@
     if (SameIgnoringAsciiCase(name, option.name)) return std::string(option.name);
   }
   return name;
+}
+
+// A value as it stood before a save replaced it, whatever its type.
+struct EarlierValue {
+  std::wstring name;
+  bool existed = false;  // false: the save adds it
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Fills in what the open key (KEY_QUERY_VALUE) holds under the value's name. A missing value is
+// no error: it is then marked as one that did not exist.
+LSTATUS LookUp(HKEY key, EarlierValue& value) {
+  DWORD size = 0;
+  LSTATUS result = ERROR_SUCCESS;
+  // The first call learns the size, the next one reads the data; a value that another program
+  // makes longer in between is read again.
+  do {
+    value.data.resize(size);
+    result = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(),
+                              &size);
+  } while (result == ERROR_MORE_DATA ||
+           (result == ERROR_SUCCESS && size > value.data.size()));
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  value.data.resize(size);
+  value.existed = true;
+  return ERROR_SUCCESS;
+}
+
+// Puts back the values a failed save replaced and deletes those it added; false when that fails
+// for one of them. The last goes first: names that differ only in case are one value, which the
+// save then replaced twice.
+bool PutBack(HKEY key, const std::vector<EarlierValue>& replaced) {
+  bool whole = true;
+  for (const EarlierValue& value : std::views::reverse(replaced)) {
+    const LSTATUS result =
+        value.existed
+            ? RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size()))
+            : RegDeleteValueW(key, value.name.c_str());
+    const bool alreadyGone = !value.existed && result == ERROR_FILE_NOT_FOUND;
+    if (result != ERROR_SUCCESS && !alreadyGone) whole = false;
+  }
+  return whole;
+}
+
+// Sets all of `values` in the store's open key (KEY_QUERY_VALUE and KEY_SET_VALUE). When one
+// cannot be set, those set before it get their earlier contents back; the message says so when
+// that fails as well.
+Result<void> ReplaceValues(HKEY key, const StoreLocation& store, const StoredValues& values) {
+  std::vector<EarlierValue> replaced;
+  replaced.reserve(values.values.size());
+  for (const auto& [name, text] : values.values) {
+    EarlierValue earlier{.name = Wide(name)};
+    LSTATUS result = LookUp(key, earlier);
+    if (result == ERROR_SUCCESS) {
+      const std::wstring wide = Wide(text);
+      result = RegSetValueExW(key, earlier.name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(wide.c_str()),
+                              static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    }
+    if (result != ERROR_SUCCESS) {
+      std::string reason = Reason(result);
+      if (!PutBack(key, replaced)) {
+        reason += "; some of its earlier values could not be put back";
+      }
+      return CannotSave(store, reason);
+    }
+    replaced.push_back(std::move(earlier));
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,24 +221,22 @@
   DWORD disposition = 0;
   const LSTATUS created = RegCreateKeyExW(
       HiveOf(store), Wide(store.path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-      KEY_SET_VALUE | (machine ? READ_CONTROL : 0), nullptr, &key, &disposition);
+      KEY_SET_VALUE | (replace == Replace::kAlways ? KEY_QUERY_VALUE : 0) |
+          (machine ? READ_CONTROL : 0),
+      nullptr, &key, &disposition);
   if (created != ERROR_SUCCESS) return CannotSave(store, Reason(created));
   Result<void> saved;
   if (machine && !OnlyTheMachineMayChange(key)) {  // its values would not be read
     saved = CannotSave(store, "users other than the Administrators may change it");
   } else if (replace == Replace::kAlways) {
-    for (const auto& [name, text] : values.values) {
-      const std::wstring wide = Wide(text);
-      const LSTATUS set = RegSetValueExW(
-          key, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-      if (set != ERROR_SUCCESS) {
-        saved = CannotSave(store, Reason(set));
-        break;
-      }
-    }
+    saved = ReplaceValues(key, store, values);
   }
   RegCloseKey(key);
+  // A store that was missing before a failed save is missing after it; missing keys above it that
+  // were created on the way stay.
+  if (!saved && disposition == REG_CREATED_NEW_KEY) {
+    RegDeleteKeyW(HiveOf(store), Wide(store.path).c_str());
+  }
   return saved;
 }
 
